The main function of the startup timer handles programs A and B through parallel copies of the same code. The uncounted warm-up loop and the counted loop both spell out the A-then-B order, six vectors carry the figures of the counted runs, and the two table rows repeat one long expression under different names. A slip in one copy would give a wrong figure that still looks plausible. Please get rid of this duplication, so that the run order, the pairing and the table row are each written once. The printed output and the order of the runs must stay the same.

The main function does two jobs in one stretch of code: it collects measurements and it turns them into a report. Both jobs are written once for A and once for B. The warm-up loop calls Time for options.a and then for options.b, and the counted loop makes the same two calls with the same arguments. Apart from their turn counts, the only difference between the loops is that the second one keeps the results.

What it keeps is spread over six vectors: aMs, bMs, aMiB, bMiB, ratioMs and ratioMiB. Each counted turn already has two complete Run values, a and b, and takes them apart at once into six push_back calls. From then on nothing but the naming and the shared index says which numbers belong together. The Run struct already groups the time with the memory, and the loop throws that grouping away.

The report pays for this. The row for A and the row for B use the same format string and the same four expressions: a minimum, a median and a maximum of the times, and a median of the memory. Each row mentions its time vector five times. If one aMs were left behind in the row for B, the program would still compile and would print a believable number. In a tool whose purpose is to compare two programs, I want that kind of mistake to be hard to make.

I start from the data. A small struct, Samples, holds one vector of Run for A and one for B, and the runs at the same index form a pair. This keeps each measurement whole, and the pairing becomes a stated property of one type. The ratios need no storage of their own, because they follow from the two vectors.

With that type, both loops become the same function. TimeInTurn takes a count, runs A and then B that many times, and returns the Samples. The warm-up is a call whose result is ignored, and the counted runs are a call whose result is kept. The order A B A B is then written in one place, so the warm-up cannot drift away from the sequence it is meant to prepare for.

The statistics still need plain lists of doubles, since Median sorts a std::vector<double>. I add Figures, which takes the runs and a pointer to a member of Run and returns that member for each run, in order. The alternative is one extraction helper for milliseconds and another for peakMiB, which would only bring the duplication back in a new form. A pointer to a data member is enough here, because both members are double, and it reads clearly at the call: Figures(runs, &Run::peakMiB).

I also considered keeping the six vectors and moving only the row into a helper that takes a time vector and a memory vector. That would shorten the printing, but it would leave the two loops and the six push_back calls as they are, and a caller could still pass aMs together with bMiB. Passing samples.a as one argument rules that mix-up out, so the change in the data is worth making.

The ratio needs the most care. The present loop divides b by a within one turn and takes the median of those quotients afterwards. That is not the same as dividing the median of B by the median of A. MedianRatio therefore takes both lists in run order, divides them index by index, and only then calls Median. Median takes its argument by value and sorts the copy, so neither list is reordered before the division.

A small example shows the difference. Suppose there are two counted turns, with A at 100 ms and 200 ms and B at 110 ms and 180 ms. The present lines store the ratios 1.1 and 0.9, and their median is printed as 1.000. MedianRatio divides 110 by 100 and 180 by 200, gets the same two values and prints the same 1.000. Dividing the medians, 145 by 150, would have printed 0.967, which is a different statistic.

The memory figures can be followed in the same way. Let A peak at 50 and 60 MiB and B at 66 and 60 MiB, with options.allowedMiB at 0.5. The pairwise ratios are 1.32 and 1.0, so the B/A line shows memory 1.160 both today and afterwards. The last line does use medians: 63 divided by 1.2 times 55 plus 0.5, which is 63 / 66.5, or 0.947. I keep that formula exactly and give its two medians the names aMiB and bMiB inside the report. The two memory numbers answer different questions, so they must not be merged into one helper.

PrintRow writes one line of the table from a name and the runs of one program. It uses std::minmax_element in place of separate calls to std::min_element and std::max_element. For equal maxima the two ways may point at different elements, but the values are equal, so the printed text is the same. With the times above, the row for A still reads 100.0, 150.0 and 200.0, followed by 55.0 for the memory. The format string then stands once, and the columns of the two rows cannot go out of step with each other.

The rest of the printing moves into Report, which prints the heading, both rows, the ratio line and the goal line in the present order. It takes the Options because the output needs options.runs for the number of pairs and options.allowedMiB for the allowance. The main function is left to parse, measure, close the line and report. I leave com1.reset() where it is, between the last run and the first output, so the pseudo-terminal is still gone before anything is printed.

A few edge cases deserve a check. A warm-up count of zero makes the loop in TimeInTurn run no turns and yields empty Samples, which is harmless because that result is never read. A negative count does the same, just as the present loop condition does. The counted result must not be empty, because PrintRow dereferences the iterators from std::minmax_element. The present code has the same need with std::min_element, and the option parsing probably refuses a run count below one; that is worth confirming. Taking the figures out of the runs costs a few extra copies of short lists, and this happens after the last measurement, so it cannot affect the times.

A test of this tool should pin down the text of its output, because anyone who reads or parses it depends on that. Fixed Run values, such as the two turns above, are the most useful input, since real timings change from run to run. The expected values are a time ratio of 1.000 and not 0.967, a memory ratio of 1.160, and 0.947 on the goal line. An odd number of turns is a useful second case, because Median then returns the middle value and does not average two. It is also worth checking with two stub programs that the starts alternate, with A first, through both the warm-up and the counted turns.

@@ -45,6 +45,12 @@
 struct Run {
   double milliseconds = 0;
   double peakMiB = 0;
+};
+
+// The runs of A and of B, made in turn: the runs at the same index are a pair.
+struct Samples {
+  std::vector<Run> a;
+  std::vector<Run> b;
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -165,41 +171,71 @@
           static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// Runs A and B in turn (A B A B ...), each count times.
+Samples TimeInTurn(int count, const Options& options, Line* line) {
+  Samples samples;
+  for (int i = 0; i < count; ++i) {
+    samples.a.push_back(Time(options.a, options, line));
+    samples.b.push_back(Time(options.b, options, line));
+  }
+  return samples;
+}
+
+// One figure of each run, in the order of the runs.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> figures;
+  figures.reserve(runs.size());
+  for (const Run& run : runs)
+    figures.push_back(run.*figure);
+  return figures;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of B/A taken pair by pair, which is not the ratio of the two medians.
+double MedianRatio(const Samples& samples, double Run::*figure) {
+  const std::vector<double> a = Figures(samples.a, figure);
+  const std::vector<double> b = Figures(samples.b, figure);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ratios.push_back(b[i] / a[i]);
+  return Median(ratios);
+}
+
+// Prints one program's line of the table; there must be at least one run.
+void PrintRow(const char* name, const std::vector<Run>& runs) {
+  const std::vector<double> ms = Figures(runs, &Run::milliseconds);
+  const auto range = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%-8s %10.1f %10.1f %10.1f %10.1f\n", name, *range.first, Median(ms), *range.second,
+              Median(Figures(runs, &Run::peakMiB)));
+}
+
+// Prints the table, the medians of B/A and B's memory against the goal.
+void Report(const Samples& samples, const Options& options) {
+  std::printf("%-8s %10s %10s %10s %10s\n", "", "ms min", "ms median", "ms max", "MiB median");
+  PrintRow("A", samples.a);
+  PrintRow("B", samples.b);
+  std::printf("B/A      time %.3f (median of %d pairs), memory %.3f\n",
+              MedianRatio(samples, &Run::milliseconds), options.runs,
+              MedianRatio(samples, &Run::peakMiB));
+  const double aMiB = Median(Figures(samples.a, &Run::peakMiB));
+  const double bMiB = Median(Figures(samples.b, &Run::peakMiB));
+  std::printf("B/(1.2 A + %.1f MiB) memory %.3f\n", options.allowedMiB,
+              bMiB / (1.2 * aMiB + options.allowedMiB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
   auto com1 = options.com1.empty() ? nullptr : std::make_unique<Line>(options.com1);
-  for (int i = 0; i < options.warmup; ++i) {
-    Time(options.a, options, com1.get());
-    Time(options.b, options, com1.get());
-  }
-  std::vector<double> aMs, bMs, aMiB, bMiB, ratioMs, ratioMiB;
-  for (int i = 0; i < options.runs; ++i) {
-    const Run a = Time(options.a, options, com1.get());
-    const Run b = Time(options.b, options, com1.get());
-    aMs.push_back(a.milliseconds);
-    bMs.push_back(b.milliseconds);
-    aMiB.push_back(a.peakMiB);
-    bMiB.push_back(b.peakMiB);
-    ratioMs.push_back(b.milliseconds / a.milliseconds);
-    ratioMiB.push_back(b.peakMiB / a.peakMiB);
-  }
+  TimeInTurn(options.warmup, options, com1.get());  // not counted
+  const Samples samples = TimeInTurn(options.runs, options, com1.get());
   com1.reset();
-  std::printf("%-8s %10s %10s %10s %10s\n", "", "ms min", "ms median", "ms max", "MiB median");
-  std::printf("%-8s %10.1f %10.1f %10.1f %10.1f\n", "A", *std::min_element(aMs.begin(), aMs.end()),
-              Median(aMs), *std::max_element(aMs.begin(), aMs.end()), Median(aMiB));
-  std::printf("%-8s %10.1f %10.1f %10.1f %10.1f\n", "B", *std::min_element(bMs.begin(), bMs.end()),
-              Median(bMs), *std::max_element(bMs.begin(), bMs.end()), Median(bMiB));
-  std::printf("B/A      time %.3f (median of %d pairs), memory %.3f\n", Median(ratioMs),
-              options.runs, Median(ratioMiB));
-  std::printf("B/(1.2 A + %.1f MiB) memory %.3f\n", options.allowedMiB,
-              Median(bMiB) / (1.2 * Median(aMiB) + options.allowedMiB));
+  Report(samples, options);
   return 0;
 }
